The UTF-8 tests look at characters almost entirely at the start of a text. The one check at a later offset only asks whether a cut character is refused, and encoding is only tried on an empty string. Code that steps through real text needs more than that. Please cover decoding a character behind other text, and stepping through whole texts by the reported length, including texts where good characters follow malformed bytes. Also cover encoding onto a string that already has content. A mistake there would silently lose or garble characters.

The table loop calls `decodeUtf8(c.text, 0)` and compares the code point, the length and the validity. That pins down well what a single character at the front of a text gives. The function takes a position, though, and its header describes the result as the character that starts at byte `pos`. The existing check away from the front decodes at offset 2 of a three-byte view, `ab` followed by `\xC3`, and it looks only at `valid`, which must be false.

That check leaves room for a real mistake. Suppose the decoder took its lead byte from `pos` but its continuation bytes from fixed indexes 1, 2 and 3. At offset 0 those are the same bytes, so the table would not notice. At offset 2 of `ab\xC3` the byte at index 1 is `b`, which is not a continuation byte, so the character would be refused as expected, but for the wrong reason. I have no sign that the decoder does this, but the tests should be able to tell.

The cheapest remedy is to reuse the table. For each row I put the three-byte character `\xE5\x90\x8D` in front of the text, decode at the size of that prefix and expect the same three values. A plain ASCII prefix would be weaker, because its bytes can never pass as continuation bytes. With this prefix, the faulty decoder from above would read `\xC3\xA9` as `\xC3\x90` and report U+D0 instead of U+E9. Malformed rows must keep their U+FFFD and length 1 as well, since a complete character in front does not repair what comes after it.

The second gap is stepping. The header promises length 1 for a byte that does not start a well-formed sequence, and this only pays off when a caller adds the length and decodes again. For `\xE5\x41\x8D`, a single decode at offset 0 gives U+FFFD with length 1, and the table loop asks nothing about the bytes behind it. A walk over the same text must give U+FFFD, then U+0041, then U+FFFD, and end at position 3. The letter in the middle is the point: a length of 3 for the broken sequence would swallow it.

I write the walk as its own test with a small table, because its expectation is a list of code points and does not fit rows that describe one character. The rows cover the empty text, a text with all four encoded lengths, a surrogate that falls apart into three replacements, and broken or overlong sequences with a good character directly behind them. One of these is `\xF0\x9F\x98\xC3\xA9`, where three bytes are replaced one by one and U+E9 is then found. Some literals are split in two, because a hex escape would otherwise take a following `a` or `b` as another digit.

The walk needs one guard. If the decoder ever reported length 0, the loop would never finish, so I assert that the length is positive before adding it. After the loop I also compare the position with the size of the text, so that a length reaching past the end fails even when the code points happen to match. The expected lists are `std::vector<char32_t>`, which means including `<vector>`.

On the encoding side, the round trip gives `appendUtf8` a fresh empty `out` for each code point, and the comment there explains why the decode at offset 0 needs that. The consequence is that a version which overwrote its string instead of appending would pass. For U+80, `out` holds `\xC2\x80` either way. I therefore encode the same code point onto a string that already holds `\xE5\x90\x8D` and expect those three bytes followed by exactly what `out` holds, which is five bytes for U+80.

I considered collecting every code point into one long string and walking back over it. That would mix an encoder fault with a decoder fault, whereas comparing the bytes with `out` points straight at `appendUtf8`. NUL needs no special treatment, because both sides are `std::string` values and compare by size. The existing checks stay as they are, and the new expectations rest on what the header states about position, length and appending.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(ch.codePoint, c.codePoint) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(ch.length, c.length) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(ch.valid, c.valid) << testing::PrintToString(std::string(c.text));
+    // The same bytes behind another character give the same report. That character ends in
+    // continuation bytes, so a decoder that looked at them by mistake would be noticed.
+    const std::string before = "\xE5\x90\x8D";
+    const std::string shifted = before + std::string(c.text);
+    const Utf8Char later = decodeUtf8(shifted, before.size());
+    EXPECT_EQ(later.codePoint, c.codePoint) << testing::PrintToString(shifted);
+    EXPECT_EQ(later.length, c.length) << testing::PrintToString(shifted);
+    EXPECT_EQ(later.valid, c.valid) << testing::PrintToString(shifted);
     // isUtf8 judges the whole text while decodeUtf8 judges one character, so the two agree only
     // when that character uses up the text. For "\xE5\x90\x8D" the length 3 equals the size 3 and
     // both say valid.
@@ -55,6 +64,38 @@
   EXPECT_FALSE(decodeUtf8(std::string_view("ab\xC3\xA9", 3), 2).valid);
 }
 
+// Steps through whole texts by the reported length. After a malformed byte the walk goes on at the
+// very next one, so a good character right behind a broken sequence is still found.
+TEST(Utf8, SteppingByTheLengthResumesAfterMalformedBytes) {
+  constexpr char32_t kBad = kReplacementCharacter;
+  struct Case {
+    std::string_view text;
+    std::vector<char32_t> codePoints;
+  };
+  // A literal is split where the next letter would otherwise count as a digit of the escape.
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80", {U'a', 0xE9, 0x540D, 0x1F600}},
+      {"\xE5\x41\x8D",         {kBad, U'A', kBad}},
+      {"\xE5\x90" "a",         {kBad, kBad, U'a'}},
+      {"\xC0\xAF" "b",         {kBad, kBad, U'b'}},
+      {"\xED\xA0\x80",         {kBad, kBad, kBad}},
+      {"\xF0\x9F\x98\xC3\xA9", {kBad, kBad, kBad, 0xE9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> seen;
+    size_t pos = 0;
+    while (pos < c.text.size()) {
+      const Utf8Char ch = decodeUtf8(c.text, pos);
+      ASSERT_GT(ch.length, 0u);  // otherwise the loop would never end
+      seen.push_back(ch.codePoint);
+      pos += ch.length;
+    }
+    EXPECT_EQ(pos, c.text.size()) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(seen, c.codePoints) << testing::PrintToString(std::string(c.text));
+  }
+}
+
 // The code points sit on both sides of each change in encoded length: U+7F takes one byte and U+80
 // two, U+7FF two and U+800 three, U+FFFF three and U+10000 four. Surrogates are left out because
 // the decoder refuses them, so they could not come back.
@@ -65,6 +106,10 @@
     // decode at offset 0 to see it.
     std::string out;
     appendUtf8(out, c);
+    // On a string with content the same bytes follow, and the content stays.
+    std::string longer = "\xE5\x90\x8D";
+    appendUtf8(longer, c);
+    EXPECT_EQ(longer, "\xE5\x90\x8D" + out) << static_cast<uint32_t>(c);
     const Utf8Char back = decodeUtf8(out, 0);
     EXPECT_TRUE(back.valid) << static_cast<uint32_t>(c);
     EXPECT_EQ(back.codePoint, c);
